The progress window tests check labels, ranges, stepping, showing and hiding, but say nothing about stopping work early. A regression could lose the Cancel button, leave it on work that cannot be stopped, or carry an old press into the next job, and the tests would still pass. Please cover when Cancel is offered and the window is modal, that a press is reported and forgotten at the next show, and that a press arriving while work is stepping reaches it. Also check that closing the window does not make it disappear before the work hides it.

The comment at the top of this test file sums up what is checked: first texts and bar range, then label, range, position, stepping, showing and hiding. Cancel is missing from that summary, although `Progress` declares `offerCancel` and `cancelRequested`, and `TProgressForm` overrides both and exposes `CancelBtn`. The form also overrides `closeEvent` so that the window closes when the work ends and not before. These are promises that long work relies on, so the tests should hold them.

The risk is easiest to see with a form that is used twice. Suppose one job offers Cancel, the button is pressed, and a second job shows the same form. The contract in `Progress` says that `cancelRequested()` tells whether Cancel was pressed since the window was last shown, so it must be true after the press and false after the second `show()`. If the form forgot to clear the flag, the second job would stop at once, and the present checks on label, bar value and visibility would all still pass.

I start with the existing cases, because two of them are natural places for the defaults. A fresh form should report no request, so that check goes beside the initial bar range. The case that sets up, steps and hides the form never calls `offerCancel`, so after its `show()` the button should not be visible and the window should not be modal. I check this after showing the form, because a child of a window that has not been shown is invisible anyway, and the check would then prove nothing.

The next case covers the offer itself. With `offerCancel(true)` before `show()`, the button must be visible, the window must be modal, and no request may be reported yet. The form's own description ties modality to Cancel, so that the button is the only input the program takes. The case then hides the window, calls `offerCancel(false)` and shows it again, expecting neither the button nor modality. That second half catches an offer that leaks from stoppable work into work that cannot be stopped.

The order of the calls matters here. Qt applies a change of window modality reliably only when the window is hidden, so I make each offer before the matching `show()`. I also do not assume that an offer survives `hide()`, because the interface does not say whether it does. Every show in that case is preceded by an explicit offer of true or false, so the case passes under either behaviour.

The press has its own case. `CancelBtn->click()` runs the button's handlers synchronously, so `cancelRequested()` can be read straight afterwards without an event loop. I expect true after the click, then hide and show the form and expect false. I leave out any check on the button's text or enabled state after a press, because the interface promises nothing about them.

A synchronous click does not show that a press can arrive while work is running. The stepping test already has a pattern for that: a zero-delay timer that fires only if `step()` runs pending events. I reuse it with a timer that clicks the button, and loop while no request is reported and less than `5 * TProgressForm::eventInterval` has passed. With `eventInterval` at 50, the limit is 250 milliseconds, so a form that never delivers the press fails the check instead of hanging. Normally the loop ends sooner, as soon as `cancelRequested()` becomes true.

That timer takes `form.CancelBtn` as its context object. If the loop ran out of time, the form would be destroyed with the timer possibly still pending, and a plain lambda could then touch a dead button in a later test. With a context object, Qt drops the call when the button is destroyed. The timer is not a real mouse event, so this case shows that a press made during stepping is seen by the work, and not how the platform delivers the mouse. Simulating native input would depend on the window system, which I would rather keep out of this file.

For closing, I call `close()` on a shown form, expect it to return false, and expect the window to remain visible. Then `hide()` must still make it disappear, because that is how work ends. Checking both matters: a form that refused to close but could no longer be hidden would be just as broken. I leave Cancel unoffered in this case, so that the check does not depend on whether closing a cancellable window counts as a press.

Apart from the cases, the file needs the `QPushButton` include, because the form's header only forward-declares the class and the tests call its members. The opening comment also has to change. It says that two tests depend on `eventInterval` and that both compare it with elapsed milliseconds, and the new stepping case makes that three. I add Cancel and early closing to its summary as well, so that it still describes what the file checks.

@@ -1,15 +1,17 @@
 /*
  * Checks the progress window both as a widget and through the qs::Progress interface that callers
  * use: its first texts and bar range, then setting the label, range and position, stepping,
- * showing and hiding. A wide-range test checks that 64-bit ranges are scaled onto the bar's int
- * range. Two tests depend on the form's eventInterval, the span within which stepping must let
- * queued events and paints run; both compare it with milliseconds from a QElapsedTimer.
+ * showing, hiding, offering Cancel and refusing to close early. A wide-range test checks that
+ * 64-bit ranges are scaled onto the bar's int range. Three tests depend on the form's
+ * eventInterval, the span within which stepping must let queued events and paints run; all three
+ * compare it with milliseconds from a QElapsedTimer.
  */
 #include "TProgressForm.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,7 @@
     EXPECT_TRUE(form.SecondLabel->text().isEmpty());
     EXPECT_EQ(form.ProgressBar->minimum(), 0);
     EXPECT_EQ(form.ProgressBar->maximum(), 100);
+    EXPECT_FALSE(form.cancelRequested());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -42,12 +45,55 @@
     progress.setPosition(3);
     progress.show();
     EXPECT_TRUE(form.isVisible());
+    // This work never offered Cancel.
+    EXPECT_FALSE(form.CancelBtn->isVisible());
+    EXPECT_FALSE(form.isModal());
     EXPECT_EQ(form.TheLabel->text(), QString::fromUtf8("Loading café catalogue..."));
     progress.step();
     progress.step();
     EXPECT_EQ(form.ProgressBar->value(), 5);
     EXPECT_EQ(form.position(), 5);
     progress.hide();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TProgressForm, CancelShowsOnlyForWorkThatOffersIt)
+{
+    TProgressForm form;
+    qs::Progress& progress = form;
+    progress.offerCancel(true);
+    progress.show();
+    EXPECT_TRUE(form.CancelBtn->isVisible());
+    EXPECT_TRUE(form.isModal()) << "the button is the only input taken";
+    EXPECT_FALSE(progress.cancelRequested());
+    progress.hide();
+    // The next work on the same form may not be stopped.
+    progress.offerCancel(false);
+    progress.show();
+    EXPECT_FALSE(form.CancelBtn->isVisible());
+    EXPECT_FALSE(form.isModal());
+}
+
+TEST(TProgressForm, APressOfCancelLastsUntilTheNextShow)
+{
+    TProgressForm form;
+    qs::Progress& progress = form;
+    progress.offerCancel(true);
+    progress.show();
+    form.CancelBtn->click();
+    EXPECT_TRUE(progress.cancelRequested());
+    progress.hide();
+    progress.show();
+    EXPECT_FALSE(progress.cancelRequested()) << "an old press must not stop new work";
+}
+
+TEST(TProgressForm, ClosingDoesNotHideItBeforeTheWorkEnds)
+{
+    TProgressForm form;
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    form.hide();
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -122,5 +168,19 @@
     EXPECT_EQ(form.ProgressBar->value(), 100) << "the bar stops at its maximum";
 }
 
+TEST(TProgressForm, APressOfCancelReachesWorkThatIsStepping)
+{
+    TProgressForm form;
+    form.offerCancel(true);
+    form.show();
+    // As above, only step() can run this timer; the button as context drops it with the form.
+    QTimer::singleShot(0, form.CancelBtn, [&] { form.CancelBtn->click(); });
+    QElapsedTimer clock;
+    clock.start();
+    while (!form.cancelRequested() && clock.elapsed() < 5 * TProgressForm::eventInterval)
+        form.step();
+    EXPECT_TRUE(form.cancelRequested());
+}
+
 } // namespace
 } // namespace qs::gui
